Several main-window command tests stop once the window has closed and a saved value has been read from disk. They do not show that the next start of the program acts on that value, so a start that ignored a saved choice would go unnoticed.

Please have the tests cover a second start on the same program folder for the saved screen background, the sort order, the flip-to-overview option, the reopen and flipping-sound options, and the smallest and the 144 by 140 thumbnail sizes. The existing checks should stay as they are.

The tests I am looking at share one shape near their end. They close the window, read a value from disk and stop. The sort test calls LoadSettings and expects back.SortOrder to be 0, the option test expects back.JCAutoShow to be true, and the two thumbnail tests read ThumbW and ThumbH back through LoadSettings2. The background test only checks that scbackBitmap.BMP has a size above 0.

Those checks cover the writing half of a saved choice. The reading half is exercised only by the decoder, which the test calls directly, and not by the window. A user sees the window: which menu item is checked, which page the book opens on, which background is drawn. Between the decoded Settings and that picture lie the menu check marks, the background loading and the book build, and none of this runs again once the window has closed.

Thumbnail size is a good example. The test ends with back.ThumbW at 38 and back.ThumbH at 36. Suppose the start-up read the second settings file but then built the overview with the default 72 by 70. The present lines would still pass, because they ask the file and not a window. With a second window, again.OverviewWindow()->ThumbWidth() would be 72 instead of 38 and the test would fail, which is what I want.

The background has a similar hole. A size above 0 says that some bytes reached scbackBitmap.BMP, but not that they form the right picture, nor that anything loads them. Simply starting again would not settle it either, because the default picture ~bkgnd.bmp would still lie in the program folder with the same colour. I therefore remove that file before the second start. Only the saved bitmap can then supply QColor(10, 200, 30), and a failed load should leave the kind at 1 and the frame grey.

The way to get a second start is already in the fixture. Start creates the window and keeps it in the member window, and WaitOpen waits for the album and its opening flip. I call window.reset() first, so that the closed window is destroyed before the next one is constructed. Without that, Start would build the new window while the old one still exists, which is not what two runs of a program look like.

After the reset, w refers to a destroyed object, and so does any reference taken from it, such as a reference to its actions or its frame. The new checks therefore use only the new reference, again, and plain values copied earlier. In the thumbnail tests these are before, an int, and written, a QString, so both remain valid.

I consider a Restart helper, since the reset and the new start recur. It needs the protected member window, so it belongs either in the shared fixture header or in a derived fixture here. The first reaches beyond this file, and the second would move existing tests to another suite name. Two or three plain lines per test are easier to accept, and they leave the existing test names alone.

For the sort order there are two cases. An unknown order is written back as 0, and 0 is a known order, so the next start has to check byDefault1 and leave the other four items unchecked. That is a real difference from the first start with the unknown value, where no item is checked, and it shows that the program has recovered from the bad value. The file check alone cannot tell whether the menu follows.

The second case is a valid choice made from the menu, and it gets a test of its own. I want the page order itself to differ, not just the stored number, so the album gets a file called zebra.jpg beside its PNG pictures. Listed by name it comes last. Sorted by type it comes first, because "jpg" precedes "png". After byType1 and a restart, I expect names.first() to be zebra.jpg, Order() to be SortByType and byType1 to be the only checked item.

Sorting probably builds the book anew in the background, so the test must not close the window while that is going on. I wait until Building() is false, the album is open and the book is idle, and only then close. I do not pin how the first window reorders its pages, because this test is about what the next start makes of the choice.

The flip-to-overview option deserves both directions. The first window starts from settings with the option off and opens at left page 0. Checking the item and restarting must open the book at FirstOverviewPage. Unchecking it and restarting once more must leave the book at left page 0. A start that always flipped would fail the last step, and one that never flipped would fail the middle step. Starting from false also means that the true in the second window can come only from the saved toggle, although true is the default of Settings as well.

The opening flip runs on a timer, so the middle step uses WaitFor with the page number as part of its condition, rather than reading LeftPageNo once. If the book never reaches the overview, the wait times out and the expectation fails. For the two reopening and sound options no waiting beyond WaitOpen is needed. There I compare the option values and the check marks of the new window, and I use the untouched AutoFlipToOverview item, which must come up checked, as a counterexample to a menu that simply starts with everything unchecked.

For the 144 by 140 size, the second window must again use the sibling folder written + "-144x140", and the first thumbnail must exist there. Checking btnLarger1 together with ThumbWidth() ties the menu to the book. A window that checked the right item but built the old size would be caught. For the smallest size I repeat the comparison of thumbsPerPage with before, since the greater number of thumbnails per page is what the user gets from that choice. The fixture resizes both windows to the same size, so the comparison is fair.

I leave every present expectation in place. The file checks still have a use, because when a restart check fails they tell whether the value was lost on writing or on reading. The opening comment of the file should also say why some tests start the window twice, as a reader may otherwise take the second start for a leftover. No program code has to change for any of this.

@@ -1,4 +1,6 @@
 // Options, sort order, tool bar and background commands of the main window, and the frame it shows.
+// Some tests start a second window on the same program folder: a value found in the settings file
+// does not yet show that the next start acts on it.
 #include "main_window_fixture.h"
 #include "pages/OrvOverView_Ut.h"
 #include <QAction>
@@ -70,6 +72,14 @@
     // The size check runs right after close(), so the picture is already written when close()
     // returns.
     EXPECT_TRUE(QFileInfo(exeDir + "/scbackBitmap.BMP").size() > 0);
+    // With the default picture gone, only the saved one can give the next start this colour.
+    ASSERT_TRUE(QFile::remove(exeDir + "/~bkgnd.bmp"));
+    window.reset();
+    TTurvane_Fm &again = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_EQ(again.Options().ScreenBackKind, 2);
+    const QImage &frameAgain = again.Painter().ViewImage1;
+    EXPECT_EQ(QColor(frameAgain.pixel(3, frameAgain.height() - 3)), QColor(10, 200, 30));
 }
 
 TEST_F(MainWindowTest, ChosenBackgroundPicturesAreReadAndWrittenInTheDataFolder)
@@ -126,6 +136,37 @@
     // back.
     LoadSettings(exeDir, back);
     EXPECT_EQ(back.SortOrder, 0);
+    // 0 is a known order, so the next start checks the default item and no other.
+    window.reset();
+    TTurvane_Fm &again = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    const MainActions &restored = again.Menus().actions;
+    EXPECT_TRUE(restored.byDefault1->isChecked());
+    for (QAction *item : {restored.byName1, restored.byType1, restored.bySize1, restored.byDate1})
+        EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
+    EXPECT_EQ(again.Pages().Order(), SortDefault);
+}
+
+TEST_F(MainWindowTest, TheChosenSortOrderIsTheOrderOfTheNextStart)
+{
+    // By name this JPEG comes after the album's PNG files, by type before them.
+    MakePicture(album + "/zebra.jpg", 30, 20, Qt::white);
+    TTurvane_Fm &w = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    ASSERT_EQ(w.Pages().names.last(), QString("zebra.jpg"));
+    w.Menus().actions.byType1->trigger();
+    // The window must not close in the middle of a build that the new order starts.
+    ASSERT_TRUE(WaitFor([&] { return !w.Building() && w.AlbumOpen() && w.Idle(); }));
+    w.close();
+    window.reset();
+    TTurvane_Fm &again = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    const MainActions &a = again.Menus().actions;
+    EXPECT_TRUE(a.byType1->isChecked());
+    for (QAction *item : {a.byName1, a.bySize1, a.byDate1, a.byDefault1})
+        EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
+    EXPECT_EQ(again.Pages().Order(), SortByType);
+    EXPECT_EQ(again.Pages().names.first(), QString("zebra.jpg"));
 }
 
 TEST_F(MainWindowTest, CheckingFlipToOverviewTurnsToTheOverviewAtOnce)
@@ -149,6 +190,34 @@
     Landed();
     EXPECT_FALSE(w.Options().AutoFlipToOverview);
     EXPECT_EQ(w.Flip_().LeftPageNo, w.Layout_().FirstOverviewPage);
+}
+
+TEST_F(MainWindowTest, FlipToOverviewDecidesWhereTheNextStartOpensTheBook)
+{
+    // Starting with the option off, the true of the second window can only be the saved toggle.
+    WriteSettings([](Settings &s) { s.AutoFlipToOverview = false; });
+    TTurvane_Fm &w = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    ASSERT_EQ(w.Flip_().LeftPageNo, 0);
+    w.Menus().actions.AutoFlipToOverview->trigger();
+    ASSERT_TRUE(Landed());
+    w.close();
+    window.reset();
+    TTurvane_Fm &checked = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_TRUE(checked.Menus().actions.AutoFlipToOverview->isChecked());
+    EXPECT_TRUE(WaitFor([&] {
+        return checked.Idle() && checked.Flip_().LeftPageNo == checked.Layout_().FirstOverviewPage;
+    }));
+    // Unchecked again, the option leaves the third window's book closed.
+    checked.Menus().actions.AutoFlipToOverview->trigger();
+    ASSERT_TRUE(Landed());
+    checked.close();
+    window.reset();
+    TTurvane_Fm &unchecked = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_FALSE(unchecked.Menus().actions.AutoFlipToOverview->isChecked());
+    EXPECT_EQ(unchecked.Flip_().LeftPageNo, 0);
 }
 
 TEST_F(MainWindowTest, OptionTogglesFollowTheirCheckMarks)
@@ -171,6 +240,16 @@
     // JCAutoShow was not touched, so finding it still true shows the save writes the untouched
     // options unchanged.
     EXPECT_TRUE(back.JCAutoShow);
+    // The next start takes both options over and shows them in the menu; the untouched item stays
+    // checked.
+    window.reset();
+    TTurvane_Fm &again = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_FALSE(again.Options().AutoReopen);
+    EXPECT_FALSE(again.Options().FlippingSound);
+    EXPECT_FALSE(again.Menus().actions.AutoReopen->isChecked());
+    EXPECT_FALSE(again.Menus().actions.FlippingSound1->isChecked());
+    EXPECT_TRUE(again.Menus().actions.AutoFlipToOverview->isChecked());
 }
 
 TEST_F(MainWindowTest, TheToolBarIsShownAtStartWhateverTheSettingsSaid)
@@ -224,6 +303,14 @@
     LoadSettings2(exeDir, back);
     EXPECT_EQ(back.ThumbW, 38);
     EXPECT_EQ(back.ThumbH, 36);
+    // The next start builds its overview with the small size, not just reads it.
+    window.reset();
+    TTurvane_Fm &again = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_TRUE(again.Menus().actions.btnSmallest1->isChecked());
+    EXPECT_FALSE(again.Menus().actions.btnLargest1->isChecked());
+    EXPECT_EQ(again.OverviewWindow()->ThumbWidth(), 38);
+    EXPECT_GT(again.Layout_().Sizes().thumbsPerPage, before);
 }
 
 TEST_F(MainWindowTest, ALargeThumbnailSizeIsCheckedAloneCachedBesideTheOverviewFolderAndStored)
@@ -251,6 +338,14 @@
     LoadSettings2(exeDir, back);
     EXPECT_EQ(back.ThumbW, 144);
     EXPECT_EQ(back.ThumbH, 140);
+    // The next start goes to the sibling folder of the large size by itself.
+    window.reset();
+    TTurvane_Fm &again = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_TRUE(again.Menus().actions.btnLarger1->isChecked());
+    EXPECT_EQ(again.OverviewWindow()->ThumbWidth(), 144);
+    EXPECT_EQ(again.OverviewWindow()->CacheRoot(), written + "-144x140");
+    EXPECT_TRUE(QFileInfo::exists(again.OverviewWindow()->ThumbnailPath(0)));
 }
 
 TEST_F(MainWindowTest, EmptyingTheOverviewCacheRestsTheBookAndMakesTheThumbnailsAgain)
